Timers already running on the real clock are left behind when `useVirtualTime()` switches services. `advance()` does not fire them, `timers().stop()` can no longer reach them, and their Qt timers can still tick in real time, possibly after the owner is gone. Timers running at the switch should continue on virtual time with the same owner, id, period and tick, their first period counted from the switch.

`useVirtualTime()` replaces the object behind `service()` with an empty `VirtualTimers` and does nothing about the timers that the old service holds. In `RealTimers`, the map stores plain `QTimer*` values, and each `QTimer` is created with `new` and no parent. Destroying the map therefore frees the pointers but neither stops nor deletes the timers. Each abandoned `QTimer` is still connected to its own copy of `tick`, so it keeps calling `fromEventLoop(tick)` whenever the Qt event loop runs. Callers such as the browse add-on and the main window pass ticks that capture `this` and rely on `timers().stopAll(this)` for cleanup. After the switch that call goes to the virtual service, which has no record of the old timers.

Stopping the old timers at the switch would remove the stray ticks, but an owner that has started a timer and never stopped it would silently lose it. I prefer to move the timers across, because the owner's request is still valid and only the source of time has changed. I also avoid doing this in a `RealTimers` destructor: `service()` holds a function-local static, so a destructor would also run at program exit, probably after the Qt application object is gone. An explicit `moveTo()` called from `useVirtualTime()` limits the work to the switch.

To restart a timer elsewhere I need its tick, which today exists only inside the connected lambda. A small `Timer` type derived from `QTimer` can hold the tick and a start serial. Since it is still a `QTimer`, the code that stops and deletes map entries should need no change. The lambda keeps its own copy of the tick, so the lifetime of a running tick does not come to depend on the timer object. The serial matters because the map is ordered by owner pointer and id. If one owner starts id 2 and then id 1, both with a period of 1000 ms, map order would hand over id 1 first. Sorting by serial hands over id 2 first, which keeps the start order for timers due at the same time.

The order inside `useVirtualTime()` has to change as well. The virtual service probably computes a due time from the program clock at the moment of `start`, so the `VirtualClock` must be installed before any timer is moved. Take a 500 ms timer started on real time, followed by `useVirtualTime()` and `advance(1200)`. Under the present lines the virtual service is empty, so `advance` fires that timer zero times. Under the new lines the fresh clock reads 1000, the timer falls due at 1500 and 2000, and it ticks twice before the clock reaches 2200.

Real time that has already elapsed in the current period is dropped, so the first virtual tick comes one full period after the switch. This keeps scripted runs independent of how long start-up took. A second call still finds `virtualTime()` true and leaves the existing entries alone. A test should start a timer before the switch and check its tick count after `advance`. It should also check that `stop` silences the timer, that running the Qt event loop adds no further ticks, and that two timers with equal periods fire in start order.

@@ -27,7 +27,9 @@
   // Stopping first keeps at most one QTimer per key before the map entry is overwritten.
   void start(const void* owner, int id, int periodMs, std::function<void()> tick) override {
     stop(owner, id);
-    auto* t = new QTimer;
+    auto* t = new Timer;
+    t->tick = tick;
+    t->serial = ++serial_;
     t->setInterval(periodMs);
     QObject::connect(t, &QTimer::timeout, [tick = std::move(tick)] { fromEventLoop(tick); });
     t->start();
@@ -55,8 +57,27 @@
     }
   }
 
+  // Restarts every running timer on `next` and stops it here. They go over in start order, not in
+  // the map's key order, and each begins a full period there.
+  void moveTo(TimerService& next) {
+    std::vector<std::pair<Key, Timer*>> running(timers_.begin(), timers_.end());
+    std::sort(running.begin(), running.end(),
+              [](const auto& a, const auto& b) { return a.second->serial < b.second->serial; });
+    for (const auto& [key, t] : running) {
+      next.start(key.first, key.second, t->interval(), t->tick);
+      stop(key.first, key.second);
+    }
+  }
+
  private:
-  std::map<std::pair<const void*, int>, QTimer*> timers_;
+  using Key = std::pair<const void*, int>;
+  // Keeps what moveTo needs to start the timer again on another service.
+  struct Timer : QTimer {
+    std::function<void()> tick;
+    uint64_t serial = 0;
+  };
+  std::map<Key, Timer*> timers_;
+  uint64_t serial_ = 0;
 };
 
 class VirtualTimers : public TimerService {
@@ -137,10 +158,15 @@
 }
 
 void useVirtualTime() {
+  // An existing VirtualClock is kept, so its time is not reset. The clock comes first, because the
+  // timers moved below take their due times from it.
+  if (!dynamic_cast<lib::VirtualClock*>(lib::G().clock.get())) lib::G().clock = std::make_unique<lib::VirtualClock>();
   // The swap happens once, so a second call keeps the virtual entries already started.
-  if (!service()->virtualTime()) service() = std::make_unique<VirtualTimers>();
-  // An existing VirtualClock is kept, so its time is not reset.
-  if (!dynamic_cast<lib::VirtualClock*>(lib::G().clock.get())) lib::G().clock = std::make_unique<lib::VirtualClock>();
+  if (!service()->virtualTime()) {
+    auto next = std::make_unique<VirtualTimers>();
+    if (auto* real = dynamic_cast<RealTimers*>(service().get())) real->moveTo(*next);
+    service() = std::move(next);
+  }
 }
 
 bool isVirtualTime() {
